An upload can connect as soon as it is asked for, before its page exists, and whatever that connection meets should be reported once the page is sent. The publish tests for unreachable agents, rejected host keys, missing identities and silent servers only connect with the page already at hand. A connection made ahead could therefore lose its error, change its text or wait out a limit twice without failing any of them. Please hold those failures to the same outcome both ways, cover a refused port and an unknown login name, and show that a limit spent early is not waited for again.

The program has two ways into an upload. `scpPublish` can take the state and settings and connect first, or it can take a connection that `connectUpload` began earlier on a thread of its own. The second way exists so that the handshake and the login overlap the making of the page. Its contract says that a failure met early waits in the connection and is reported when the page is sent, as an upload made after the page would report it.

The failure tests I am looking at do not hold that contract to anything. Each of them calls the fixture's `publish("page")`, which builds a `PageReader` and passes `m_` and `settings_` straight to `scpPublish`. The page is always there before the connection is asked for. If the early connection dropped its error, or reported a login failure as a failed transfer, these tests would still pass.

Take the host-key cases. For an entry that is not accepted, the test now runs one upload, compares its text with `kConnection`, checks that `sessions()` still equals `before`, and checks that no `index.html` exists. Those are the right questions, asked on one path. With the new lines the same case runs two uploads, the second over a connection that had a head start, and the session count is compared after both.

I want one place that states what a failure before the exchange means, so the fixture gets `expect_failure`. It takes the expected text, runs the upload both ways and requires an error with that text and no page on the server each time. A `SCOPED_TRACE` says which way was running, so a failure on the early path alone can be read directly from the output.

The alternative is a separate test that repeats the failures for `connectUpload` only. That would copy the set-up for missing agents, rejected keys and silent servers, and the two copies could drift apart. The property I care about is that both ways agree, so it is better to check both under the same configuration. The existing tests also lose their repeated publish, assert and compare lines.

The early path sits in `publish_ahead`, which asks for the connection, sleeps for a given time, then builds the reader and sends the page. In `expect_failure` the sleep is 100 ms. It gives a quick failure, such as a missing agent socket, time to happen before the page arrives. The expected result does not depend on it: if a slow machine has not failed by then, `scpPublish` waits for the connection and must return the same text.

The agent test has a detail worth keeping. It points the configuration at a `SilentServer` and ends by requiring that `silent.connections()` is 0. With `expect_failure` in the loop and after `unsetenv`, that final check covers six uploads instead of three. It now also says that a connection made ahead does not dial a host when there is no agent to log in with.

The silent-server test needs its count changed. Today one upload leads to one accepted connection, so it expects 1. Two uploads, each dialling once, make it 2, and I attach a message that explains the number. Raising the count loosens nothing, because a retry hidden in either upload would still push the total past 2. The 300 ms inactivity limit applies to both uploads, so the extra run stays short.

For the two `IdentityFile` cases, the current assertion prints `lines` when no error comes back. I move that text into a `SCOPED_TRACE`, so it also appears when the wording is wrong or a page has been written. The check for zero sessions stays after the helper inside the loop, and so it applies to both uploads of each case.

Two ordinary refusals belong beside these. The first is a port where nothing listens, which `unused_port()` provides. The second is a login name the server does not know. With no `User` line in the configuration, the state's `username` is the name used, so `nobody-of-this-name` must be refused. Both should give `kConnection`. I also look for that name twice in the server's log, because otherwise the test could pass on a refusal that had nothing to do with the name.

Matching texts still leave one mistake undetected. A connection that did its work only when the page arrived would return every right error and simply be late. That defeats the purpose of connecting ahead, and 100 ms of head start is too little to expose it. So the limits get a test of their own, with the inactivity limit and the agent limit both set to 1 s and a head start of 2 s.

The numbers separate the two behaviours. If the connection starts when asked, the limit runs out after about 1 s, the page follows at 2 s and the error comes back at once, for a total of little more than 2 s. If the wait starts only with the page, the total is at least 2 s plus 1 s, which fails `EXPECT_LT(took, 3s)`. The bound leaves nearly a second for a busy machine, and the cost is about four seconds for the two cases.

The two cases pair a silent server with the working agent, and a silent agent with the real server. I keep them apart deliberately. With both silent at once, the reported text would depend on which is asked first, and this test should not fix that order. As arranged, the first case can only fail at the server and must give `kConnection`, while the second can only fail at the agent and must give `kAgent`. A final check requires that no session was started.

One small difference in control flow is acceptable. An `ASSERT_TRUE` inside `expect_failure` leaves the helper rather than the whole test, so the lines after the call still run. They read counters and never touch the error, so they are safe after a failure, and the test is still marked as failed. The accepted host-key cases keep their single direct upload, since this work is about how failures are reported.

@@ -76,6 +76,27 @@
     std::optional<Error> publish(const std::string& page) {
         PageReader reader(page);
         return scpPublish(reader, m_, settings_);
+    }
+    // The same over a connection asked for the time `ahead` before the page.
+    std::optional<Error> publish_ahead(const std::string& page, std::chrono::milliseconds ahead) {
+        auto connection = connectUpload(m_, settings_);
+        std::this_thread::sleep_for(ahead);
+        PageReader reader(page);
+        return scpPublish(reader, *connection);
+    }
+
+    // Expects an upload to fail with `text` and to write no page, whether it
+    // connects with the page at hand or has connected ahead of it. The head
+    // start lets a quick failure come before the page; the outcome must be
+    // the same without it.
+    void expect_failure(const std::string& text) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "connecting ahead of the page" : "connecting with the page");
+            auto err = ahead ? publish_ahead("page", 100ms) : publish("page");
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->text, text);
+            EXPECT_FALSE(fs::exists(www() / "index.html"));
+        }
     }
 
     // Sessions started on the server so far.
@@ -174,15 +195,13 @@
         const std::size_t before = sessions();
         known_hosts(c.lines);
         if (c.hashed) testsupport::hash_known_hosts(home() / ".ssh" / "known_hosts");
-        auto err = publish("page");
         if (c.accepted) {
+            auto err = publish("page");
             EXPECT_FALSE(err) << err->text;
             EXPECT_TRUE(fs::exists(www() / "index.html"));
         } else {
-            ASSERT_TRUE(err);
-            EXPECT_EQ(err->text, kConnection);
+            expect_failure(kConnection);
             EXPECT_EQ(sessions(), before) << "no channel opened";
-            EXPECT_FALSE(fs::exists(www() / "index.html"));
         }
     }
 }
@@ -199,14 +218,10 @@
     config(port_line(silent.port()) + "  IdentityFile /no/such/key\n");
     for (const char* socket : {"", "/nonexistent/agent.sock"}) {
         ::setenv("SSH_AUTH_SOCK", socket, 1);
-        auto err = publish("page");
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->text, kAgent);
+        expect_failure(kAgent);
     }
     ::unsetenv("SSH_AUTH_SOCK");
-    auto err = publish("page");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text, kAgent);
+    expect_failure(kAgent);
     EXPECT_EQ(silent.connections(), 0);
 }
 
@@ -227,10 +242,9 @@
     // A server that wants keys refuses; the default IdentityFile counts as
     // none set.
     for (const char* lines : {"", "  IdentityFile ~/.ssh/identity\n"}) {
+        SCOPED_TRACE(lines);
         config(port_line() + lines);
-        auto err = publish("page");
-        ASSERT_TRUE(err) << lines;
-        EXPECT_EQ(err->text, kConnection);
+        expect_failure(kConnection);
         EXPECT_EQ(sessions(), 0u);
     }
 }
@@ -242,10 +256,22 @@
     testsupport::SilentServer silent;
     config(port_line(silent.port()) + "  IdentityFile ~/.ssh/id_fenwo\n");
     settings_.idle_limit = 300ms;
-    auto err = publish("page");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text, kConnection);
-    EXPECT_EQ(silent.connections(), 1);
+    expect_failure(kConnection);
+    EXPECT_EQ(silent.connections(), 2) << "one for each upload";
+}
+
+// A refusal before any session gives the same line, whether nothing listens
+// on the port or the server does not know the login name.
+TEST_F(Publish, ARefusedPortOrLoginIsAConnectionFailure) {
+    config(port_line(testsupport::unused_port()) + "  IdentityFile ~/.ssh/id_fenwo\n");
+    expect_failure(kConnection);
+
+    // Without a User line the state's login name is the one sent.
+    config(port_line() + "  IdentityFile ~/.ssh/id_fenwo\n");
+    m_.username = "nobody-of-this-name";
+    expect_failure(kConnection);
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_TRUE(sshd_.wait_for_log("nobody-of-this-name", 2)) << sshd_.log();
 }
 
 // Waits, within 10 s, for `done`.
@@ -277,6 +303,36 @@
     auto dropped = std::async(std::launch::async, [&] { unused.reset(); });
     EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready)
         << "still waiting on the silent server";
+}
+
+// A limit that runs out while the page is still being made is spent by then:
+// its error comes with the page, without a second wait.
+TEST_F(Publish, ALimitSpentAheadOfThePageIsNotWaitedForAgain) {
+    testsupport::SilentServer server;
+    const fs::path socket = dir_.path() / "agent.sock";
+    testsupport::SilentServer agent(socket);
+    struct Case {
+        std::string name, agent_socket;
+        int port;
+        std::string failure;
+    } cases[] = {
+        {"the server never answers", agent_.socket(), server.port(), kConnection},
+        {"the agent never answers", socket.string(), sshd_.port(), kAgent},
+    };
+    settings_.idle_limit = 1s;
+    settings_.agent_limit = 1s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("SSH_AUTH_SOCK", c.agent_socket.c_str(), 1);
+        config(port_line(c.port) + "  IdentityFile ~/.ssh/id_fenwo\n");
+        const auto start = std::chrono::steady_clock::now();
+        auto err = publish_ahead("page", 2s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->text, c.failure);
+        EXPECT_LT(took, 3s) << "the limit was waited for after the page";
+    }
+    EXPECT_EQ(sessions(), 0u);
 }
 
 // The page goes only into a directory that exists: never onto a file of the
